Names from a configuration file that appear in our messages should have control characters replaced by "?", but this only happens for the ASCII ones. In a UTF-8 name, a next-line character (U+0085) or another C1 control, a line or paragraph separator, or a text-direction control goes into the message unchanged. It can then break the message line, reorder the words around the name, or be invisible to the user. Please show each of these as a single "?" too. Length limits, the trailing "..." and the display of names that are not UTF-8 should stay as they are.

ShownName prepares a name from a configuration file for a message. Its declared behaviour is to show at most a given number of characters, 40 by default, with "..." after a cut name and control characters as "?". The format code puts the result straight into sentences such as the one that starts "Its element <", and into a list of names that were not read. A character that disturbs its surroundings therefore disturbs the whole message, not just the name.

The cause is that the replacement works on bytes while the cut works on characters. The first loop steps over continuation bytes when the name is UTF-8, so it knows where characters start. The second loop forgets that and tests each byte alone: below 0x20, or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character outside ASCII can ever match that test, whatever it is.

Take the name "Sniff", then U+0085, then "ing". U+0085 is the two bytes C2 85 in UTF-8. Today neither byte is below 0x20 or equal to 0x7F, so both are copied, and a display that honours the next-line control breaks the message after "Sniff". With the decision made on the decoded character, the code point 0x85 is recognised as a control and the result is "Sniff?ing", with one question mark for one character.

The cut adds a second problem for direction controls. Take U+202A, which opens a left-to-right embedding, then 45 letters "n", then U+202C, which closes it. With the default limit, today's result is U+202A, 39 letters and "...". The closing character is lost in the cut, so the embedding stays open over the rest of the message line. Under the new behaviour the result is "?", 39 letters and "...", and nothing from the name acts on the text after it.

I could keep the byte loop and add a check for C2 followed by 80 to 9F. That handles the C1 controls, but the separators and direction controls are other sequences, with two or three bytes, and the checks would soon become a small decoder written by hand. The platform header already offers Utf8CharacterAt, which returns the length of a well-formed character and its code point, and it is meant for exactly the places that must agree on what is well-formed. I use it, and IsContinuation goes away because the cutting loop is its only user.

With a decoded code point, the set of characters is best kept as a short table of ranges with a small IsControl function over it. The ranges are 0x00 to 0x1F, 0x7F to 0x9F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The fifth range covers both separators and the embedding and override controls, because their code points are adjacent. A linear search over six entries is enough for a name of which 40 characters are normally examined.

I deliberately leave other invisible characters out. The zero-width joiner and non-joiner, for instance, affect how letters connect in some scripts and belong to the spelling of a name, and they neither break nor reorder the line. Replacing them would damage names that are displayed correctly today. The direction marks U+200E, U+200F and U+061C are harder to judge, since they are milder than the overrides. They are still direction controls without a visible form, so I treat them like the rest of that group.

Names that are not UTF-8 need separate treatment. There the code counts bytes as characters, and the tests already expect forty E9 bytes to come back unchanged before "...". A byte from 0x80 to 0x9F is a control in some 8-bit character sets and a printable character in others, and ShownName is not told which set applies. So for such names the control test applies only to bytes below 0x80, and a name like "Caf" followed by the single byte 85 is shown exactly as it is now.

I put the reading of one character into a helper that returns its length and whether it is a control. If the name is UTF-8, the helper asks Utf8CharacterAt. Otherwise it takes one byte. A zero length should not occur once IsUtf8 has accepted the whole name, but if it did, the helper would fall back to one byte, so the returned length is always at least 1 and the loop always advances.

ShownName can then do its work in one loop. Each step reads a character, appends either "?" or the character's own bytes, moves end past it and counts it. This removes the mismatch between the two loops, because the same step decides both where a character ends and how it is shown. The count still goes up by one per character, so a replaced character uses one place of the limit, as it does at present. The test for appending "..." still compares end with the size of the name, and a limit of zero still gives "..." for a name that is not empty.

ASCII results do not change: the table contains 0x00 to 0x1F and 0x7F, which is what the byte test covers today, so "a", a tab, "b" and 0x7F still give "a?b?". Well-formed letters outside ASCII are appended whole, so a name cut after an accented letter keeps that letter intact. The declared signature stays, so the code that builds the messages needs no change, and the header's phrase about control characters becomes true for UTF-8 names beyond ASCII.

Tests should pin one character from each new range, and the neighbours U+00A0, U+2027 and U+202F, which must pass through unchanged, because an error at a range boundary is the likeliest mistake. A long name that contains a control should confirm that it counts as one character and that the cut falls in the same place as before. A name that is not UTF-8 with a byte such as 85 should confirm that the byte is kept, and one with a tab that the tab still becomes "?".

@@ -10,8 +10,6 @@
 namespace qelgui::xmlconfig {
 
 namespace {
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The reader's white space: ASCII only, as the C library's isspace() has it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -81,6 +79,28 @@
 };
 const Entity kEntities[] = {{"quot", 4, '"'}, {"amp", 3, '&'}, {"apos", 4, '\''}, {"lt", 2, '<'}, {"gt", 2, '>'}};
 
+// The characters a message does not show as they are: controls, and those
+// that break the line they stand in or change the direction of its text.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+const CodeRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line among them
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
+
+bool IsControl(uint32_t code) {
+  for (const CodeRange& range : kControls) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // White space trimmed at both ends and each run of it made one blank, in
 // place.
 void Collapse(std::string* text) {
@@ -97,6 +117,27 @@
     t[out++] = t[i++];
   }
   t.resize(out);
+}
+
+// One character of a name: how many bytes it takes, and whether a message
+// shows "?" for it.
+struct NameCharacter {
+  size_t length;
+  bool control;
+};
+
+// The character at `at`, a place before the name's end. A name that is no
+// UTF-8 is read byte by byte, and only its ASCII controls are taken for
+// controls: the bytes 0x80 to 0x9F are printable in some of the 8-bit
+// character sets, and which set it is in is not known.
+NameCharacter NameCharacterAt(const std::string& name, size_t at, bool utf8) {
+  if (utf8) {
+    uint32_t code = 0;
+    const size_t length = platform::Utf8CharacterAt(name.data() + at, name.size() - at, &code);
+    if (length != 0) return {length, IsControl(code)};
+  }
+  const auto single = static_cast<unsigned char>(name[at]);
+  return {1, single < 0x80 && IsControl(single)};
 }
 
 }  // namespace
@@ -238,19 +279,18 @@
 
 std::string ShownName(const std::string& name, size_t characters) {
   const bool utf8 = IsUtf8(name.data(), name.size());
+  std::string shown;
   size_t end = 0;
   size_t counted = 0;
   while (end < name.size() && counted < characters) {
-    ++end;
-    if (utf8) {
-      while (end < name.size() && IsContinuation(static_cast<unsigned char>(name[end]))) ++end;
-    }
+    const NameCharacter character = NameCharacterAt(name, end, utf8);
+    if (character.control) {
+      shown += '?';
+    } else {
+      shown.append(name, end, character.length);
+    }
+    end += character.length;
     ++counted;
-  }
-  std::string shown;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = name[i];
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
   if (end < name.size()) shown += "...";
   return shown;
